The settings tests show that awkward values survive a round trip, but they barely check the text that is saved. A writer that used a different escape, left an equals sign raw or lost the blank line between sections could still pass, as long as the parser understood the result. People edit these files by hand, so the saved form matters by itself. Please have the tests pin the escapes documented for names and values, the layout of files with several sections, and the order kept when a loaded file is changed and saved. The program itself should stay as it is.

The present checks look at the settings file mostly through the parser. The awkward-value test renders a document, counts its line feeds and then compares the values that parse returns. The awkward-name test does the same without counting anything. Both prove that render and parse agree with each other, but neither says what the agreed text looks like.

That leaves a gap wherever the writer and the reader can be wrong together, or where the reader is more tolerant than the writer should be. Take the value a=b=c under a key k. If the writer left the equals signs raw, the line would be k=a=b=c, and a parser that splits at the first equals sign would probably still return a=b=c. The line count would be unchanged too, so the present test would accept it.

The header is specific about the intended form. It says that escapeIniText writes backslashes, control bytes, equals signs, brackets, a leading comment mark and spaces at either end as escapes, and it lists their spellings. It also says that render puts a blank line between sections and leaves out sections without keys. These are promises about saved text, so I want checks that compare text.

I start with the helper. lineCount only returns a number, and I now need the lines themselves, so linesOf takes its place. It collects the pieces that end in a line feed and ignores an unterminated tail. Its size is therefore exactly what lineCount returned, and the existing check of 25 lines for 24 texts loses nothing: a missing final line feed still makes the count one too small.

In the awkward-value test, I compare the first line with [Main] and each following line with its key, an equals sign and the escaped value. The count check becomes an ASSERT_EQ, because the loop indexes into the vector and must not run past its end when lines are missing. With the a=b=c example, a raw line would now differ from the expected one as soon as escapeIniText escapes the equals signs.

That comparison trusts escapeIniText, so the function needs literal expectations as well. Without them, render and the test could share the same mistake. A small table covers the spellings that the header fixes completely. For instance, a single space must become \s, the text back\slash must get a doubled backslash, and a backslash followed by the letter n must become two backslashes and n, so that it cannot be confused with a line break.

The table also holds texts that must stay untouched: a path with an inner space, comment marks past the first position and UTF-8 bytes. These cases matter because a writer that escapes too much would still round-trip perfectly. It would only make the file harder to read and edit by hand, which no round-trip check can notice.

The bytes that use the \xHH form need a little care. The header does not say whether the hexadecimal digits are upper or lower case, so I do not want to pin a choice that nobody has promised. For a text such as =b I check that the result begins with \x, that it is three characters longer than the input, and that it reads back as =b. Both possible digit cases satisfy this, while a raw equals sign fails it.

A third test runs over all 256 byte values, alone and at the start, middle and end of a short text. The position matters because spaces and comment marks are treated differently at the edges. Each result must read back and must contain no equals sign, bracket or byte below 0x20, and texts with a byte of 0x80 or above must come out identical. I leave 0x7F out of the control-byte check, since the header does not say plainly whether it counts as one.

For layout, I add documentedText, which builds the promised file text from the public accessors: sections that have keys, a blank line between them, and escaped names and values. It does repeat the idea of render, which is a fair objection. I accept it because it is short, it uses only the public interface, and literal expectations elsewhere pin both the escapes and the layout independently of it.

The helper is useful where literals are impractical. In the awkward-name test it checks section names that themselves need escaping. Since 23 of the 24 texts are not empty, that file must have 68 lines: 46 for headers and keys, and 22 blank ones between neighbouring sections. I also compare the section names after parsing with those before, so that their order is covered as well as their lookup.

The random test gets one assertion for the same reason. At present the only comparison of rendered text there is that rendering the second document gives the same text as rendering the first, which only shows that the text is stable. Comparing the first rendering with documentedText says that it is also the right text. It covers headers without keys too, because documentedText skips those just as the header describes, whether or not the parsed document still lists them.

The real use of this class is probably to load a file, change something and save it, so I give that sequence a literal test. The input has a comment, a section without keys and a second [Main] block. The first rendering must merge the two blocks and omit the comment and the empty section. After A is set to a space followed by 5, its line must read A=\s5 between B and C, and a new Options section must come last.

Removal is the remaining way to change the layout. In the erase test, once A is gone, the text must be the Main section with B=2, a blank line, and then View with C=3. Once B is gone as well, it must be just the View section, with no blank line where Main used to be. The present lines check the value and the section names there, and those checks stay. Everything here relies on documented behaviour, so no change to the program should be needed.

@@ -51,11 +51,28 @@
     return texts;
 }
 
-// Counts line feeds; render ends every line with one, so this is the number of lines.
-std::size_t lineCount(const std::string& text) {
-    std::size_t n = 0;
-    for (char c : text) n += c == '\n';
-    return n;
+// The lines of a rendered text, without their line feeds. Render ends every line with one, so a
+// tail without a line feed is left out and shows as a missing line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The file text that IniDocument.h promises for a document: the sections that have keys, a blank
+// line between them, names and values escaped.
+std::string documentedText(const IniDocument& doc) {
+    std::string text;
+    for (const auto& s : doc.sectionNames()) {
+        const std::vector<std::string> keys = doc.keyNames(s);
+        if (keys.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += "[" + escapeIniText(s) + "]\n";
+        for (const auto& k : keys) text += escapeIniText(k) + "=" + escapeIniText(*doc.value(s, k)) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +83,11 @@
     for (std::size_t i = 0; i < texts.size(); ++i) doc.set("Main", "k" + std::to_string(i), texts[i]);
     const std::string file = doc.render();
     // With 24 texts this expects 25 lines; a value that kept a raw line break would add more.
-    EXPECT_EQ(lineCount(file), texts.size() + 1);  // the header and one line a key
+    const std::vector<std::string> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), texts.size() + 1);  // the header and one line a key
+    EXPECT_EQ(lines[0], "[Main]");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(lines[i + 1], "k" + std::to_string(i) + "=" + escapeIniText(texts[i])) << i;
 
     const IniDocument back = IniDocument::parse(file);
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(back.value("Main", "k" + std::to_string(i)), texts[i]) << i;
@@ -79,7 +100,13 @@
         if (texts[i].empty()) continue;
         doc.set(texts[i], texts[i], std::to_string(i));
     }
-    const IniDocument back = IniDocument::parse(doc.render());
+    const std::string file = doc.render();
+    EXPECT_EQ(file, documentedText(doc));
+    // A header and a key for each text but the empty one, and a blank line between neighbours.
+    EXPECT_EQ(linesOf(file).size(), (texts.size() - 1) * 3 - 1);
+
+    const IniDocument back = IniDocument::parse(file);
+    EXPECT_EQ(back.sectionNames(), doc.sectionNames());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].empty()) continue;
         EXPECT_EQ(back.value(texts[i], texts[i]), std::to_string(i)) << i;
@@ -93,6 +120,51 @@
     EXPECT_EQ(unescapeIniText("end\\"), "end\\");
     EXPECT_EQ(unescapeIniText("\\x3d\\x3D"), "==");
     EXPECT_EQ(unescapeIniText("\\s\\t\\n\\r\\\\"), " \t\n\r\\");
+}
+
+TEST(SettingsIni, EscapeWritesTheDocumentedForm) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        // Inner spaces, comment marks past the start and UTF-8 bytes need no escape.
+        {"C:/Program Files/fonts/", "C:/Program Files/fonts/"},
+        {"mid;dle#marks", "mid;dle#marks"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {" ", "\\s"},
+        {" both ends ", "\\sboth ends\\s"},
+        {"crlf\r\nend", "crlf\\r\\nend"},
+        {"\ttabbed\t", "\\ttabbed\\t"},
+        {"back\\slash", "back\\\\slash"},
+        {"\\n", "\\\\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(escapeIniText(c.text), c.written) << c.text;
+}
+
+TEST(SettingsIni, EscapeWritesMarksAsHexBytes) {
+    // The case of the two hex digits is left open: either reads back.
+    const std::vector<std::string> texts = {"=b", "[b", "]b", ";b", "#b", "\x01" "b"};
+    for (const auto& text : texts) {
+        const std::string written = escapeIniText(text);
+        EXPECT_EQ(written.substr(0, 2), "\\x") << text;
+        EXPECT_EQ(written.size(), text.size() + 3) << text;
+        EXPECT_EQ(unescapeIniText(written), text);
+    }
+}
+
+TEST(SettingsIni, EveryByteEscapesInEveryPosition) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::vector<std::string> texts = {byte, byte + "z", "a" + byte + "z", "a" + byte};
+        for (const auto& text : texts) {
+            const std::string written = escapeIniText(text);
+            EXPECT_EQ(unescapeIniText(written), text) << b;
+            EXPECT_EQ(written.find_first_of("=[]"), std::string::npos) << b;
+            for (char c : written) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << b;
+            if (b >= 0x80) EXPECT_EQ(written, text) << b;
+        }
+    }
 }
 
 TEST(SettingsIni, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -128,6 +200,17 @@
     EXPECT_EQ(doc.value("Main", "DataDir"), "/home/u/wendra");
     EXPECT_FALSE(doc.value("Main", "Missing"));
     EXPECT_FALSE(doc.value("Nowhere", "Installed"));
+}
+
+TEST(SettingsIni, ChangedFileKeepsItsOrderWhenWritten) {
+    IniDocument doc = IniDocument::parse(
+        "; note\n[Main]\nB=1\nA=2\n[Empty]\n[View]\nFont = Serif \n[Main]\nC=3\n");
+    // The comment and the section without keys go; the second [Main] block joins the first.
+    EXPECT_EQ(doc.render(), "[Main]\nB=1\nA=2\nC=3\n\n[View]\nFont=Serif\n");
+    // A changed key stays where it was, a new section goes last.
+    doc.set("Main", "A", " 5");
+    doc.set("Options", "D", "4");
+    EXPECT_EQ(doc.render(), "[Main]\nB=1\nA=\\s5\nC=3\n\n[View]\nFont=Serif\n\n[Options]\nD=4\n");
 }
 
 TEST(SettingsIni, DamagedLinesAreSkipped) {
@@ -190,6 +273,7 @@
         for (int i = 0; i < size; ++i) text += alphabet[random() % alphabet.size()];
         const IniDocument first = IniDocument::parse(text);
         const std::string rendered = first.render();
+        ASSERT_EQ(rendered, documentedText(first)) << round;
         // What the program writes back reads as what it read.
         const IniDocument second = IniDocument::parse(rendered);
         ASSERT_EQ(second.render(), rendered) << round;
@@ -210,7 +294,9 @@
     EXPECT_TRUE(doc.erase("main", "a"));
     EXPECT_FALSE(doc.erase("Main", "A"));
     EXPECT_EQ(doc.value("Main", "B"), "2");
+    EXPECT_EQ(doc.render(), "[Main]\nB=2\n\n[View]\nC=3\n");
     EXPECT_TRUE(doc.erase("Main", "B"));
+    EXPECT_EQ(doc.render(), "[View]\nC=3\n");  // no blank line where the section was
     EXPECT_EQ(doc.sectionNames(), std::vector<std::string>{"View"});
     EXPECT_TRUE(doc.eraseSection("VIEW"));
     EXPECT_FALSE(doc.eraseSection("View"));
